The background music tests say too little about the sound that ends up in a recording. The scale is tried at 50 and 25 only. The tone measurements look at the left channel, so a background that goes missing or gets swapped on the right passes unnoticed. Loud passages that have to be clamped, a scale moved after the start, mono recordings and 16-bit runs without a file should be covered too. Where the input is known exactly, compare the recorded samples themselves, so that a small error in the mix cannot hide inside a tolerance.

The mixing test on the engine runs its loop for scales 50 and 25 and then measures two tones in `left`, each with a tolerance of 0.01. That shows that the gains are roughly right at two settings. It leaves open what happens at the ends of the scale, in the other channel, and when the sum of recording and background no longer fits into 16 bits.

The ends of the scale are cheap to add, because the expected amplitudes are already written as formulas in `scale`. At 0 the recording's gain is 2 and the background's is 0, so the 1000 Hz tone goes from about 0.251 to about 0.502 and the 300 Hz tone disappears. At 100 the roles are reversed. Neither doubled tone reaches full scale, so clamping does not disturb the measurement, and the loop only needs two more values.

A tone measurement cannot see rounding, however. An error of one unit in a 16-bit sample is about 0.00003 of full scale, far below 0.01. The mixer's contract is exact: each product is divided by 100 with truncation toward zero, the two are added, and the sum is clamped to -32768..32767. I therefore want a small reference computation, `mixed`, that produces the expected PCM from both inputs and a scale, so that a test can compare whole recordings.

An example shows what this pins down. At scale 70 a recording sample of -1001 gives -60060 / 100, which truncates to -600, and a background sample of 333 gives 46620 / 100, which truncates to 466. The sum is -134. An implementation that rounded down would get -601 and -135. The tone checks would accept both results, while a comparison of the samples accepts only -134.

The recording's samples do not reach the mixer untouched. Signal detection changes some of them first, and `measured` already models what it leaves. The expected value is thus `mixed(measured(recording), background, scale)`. The background goes through `queueBackground` into its own ring without passing detection, so it enters the formula as it is. I could have called `BackgroundMixer::mix` to compute the expectation, but then the mixer would be checked against itself, and a wrong gain would appear on both sides of the comparison.

Clamping needs loud input. With both tones at -3 dB the peaks are about 0.708 of full scale, and in phase they exceed it. Two samples of 20000 at scale 50 add up to 40000, which has to become 32767. A plain conversion to 16 bits would wrap to -25536, an audible crack. The test also asserts that the output comes close to full scale in both directions. Without that assertion, somebody could later lower the input level and the test would go on passing without exercising the clamp at all.

For the channels, identical sound on both sides is a weak input, since swapping left and right changes nothing. I prefer four different tones: 1000 and 300 Hz on the left, 1500 and 500 Hz on the right. Each channel must then contain its own two tones at the -12 dB amplitude and practically none of the other two. I keep tone amplitudes here, because a failure then names the frequency that strayed, which is more helpful than the first differing byte.

`BackgroundMixer::setScale` exists for the balance slider and takes effect for the chunks mixed from then on. A test that moves it at an arbitrary moment of a run would depend on timing. The `feed` callback avoids this: it runs after the start but before any block is handled, so no chunk has been mixed yet. If the mixer is built with 50 and set to 25 there, the entire output must match scale 25. This catches a ratio that is captured at the start. The limits of 0 and 100 are checked through `scale()` afterwards.

The case where the background ends early already counts the silence that stands in for it. That count says how many bytes were filled, but not that the music before the gap stayed aligned with the recording. `mixed` treats a shorter background as silence past its end, so one comparison covers the music, the transition and the remainder, in both channels. The scale there is 50, where the recording alone is left unchanged.

When no background arrives at all, the current check requires `out` to equal `measured(recording)`, which only fits a recording gain of 1. A writer that bypassed the mixer for want of background would pass as well. A second run at scale 25 tells the two apart, because a sample of 1000 has to become 1500 against silence, not stay 1000. I check `droppedBytes()` again for that run, since losing nothing is the point of the case.

The 8-bit case shows that such a run refuses background. `CaptureOptions` says that a run without a file takes none either, and that deserves the same two checks. The `record` helper always reads a file back, so this run starts the engine directly with an empty `fileName`. I use 16-bit input, because with 8 bits the refusal could come from the sample size and would prove nothing about the missing file. Real-time pacing makes the source behave like a sound card, and half a second of it costs little.

Through the player, the mixed take is measured only in `middle`, a window of the left channel. I add the 300 Hz measurement for the same window on the right, with the existing tolerance of 0.02. The music comes from an MP3 file here, so an exact comparison is out of the question.

A mono recording is a path of its own, since the player has to deliver a stereo file in one channel and at another rate. At 22050 Hz and 16 bits, 0.8 s of music is 35280 bytes, less than the 40000 bytes of a full tap block, so it arrives as one short block when the file ends. A recording of 1.6 s leaves enough time for that block. With `StopBackground` the writer then continues against silence, so both a window with music and one after it can be measured. I keep the windows away from the transition at 0.8 s, so that small resampling effects at the end of the file do not matter.

The opening comment says that every test measures the left channel and records into a file, which no longer holds, so its wording has to follow. `std::clamp` and `std::minmax_element` need `<algorithm>`, and I include `<cmath>` as well for the `std::pow` calls. The real-time additions lengthen the suite by roughly two seconds of sound. That is acceptable for paths that cannot be driven faster, and the exact comparisons all use the faster `AsTaken` pacing.

@@ -2,16 +2,19 @@
  * Tests background music mixed into recordings at two levels. EngineMixing drives CaptureEngine
  * directly with a WAV file as the source and hands it background PCM by hand, while BackgroundRun
  * goes through BackgroundMusic and a MediaPlayer whose sound reaches fake speakers paced in real
- * time. Each test writes its input with sinePcm, records into a WAV file in a temporary folder and
- * measures the amplitude of each frequency in the left channel, so a 1000 Hz recording and a 300
- * Hz background can be told apart. Cases cover the scale's gains, silence after a background ends
- * or never comes, 8-bit recordings, end-of-file actions, unplayable files and playback mode's
- * levels.
+ * time. Most tests write their input with sinePcm, record into a WAV file in a temporary folder
+ * and either measure the amplitude of each frequency, so a 1000 Hz recording and a 300 Hz
+ * background can be told apart, or compare every sample with the mix worked out here. Cases cover
+ * the scale's gains, clamping, separate channels, a scale moved after the start, silence after a
+ * background ends or never comes, mono and 8-bit recordings, runs without a file, end-of-file
+ * actions, unplayable files and playback mode's levels.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "FakeStream.h"
@@ -39,6 +42,36 @@
 // What detection leaves of the recording's 16-bit PCM.
 std::vector<std::uint8_t> measured(std::vector<std::uint8_t> pcm) {
     return test::floorSilenced(std::move(pcm), kCd);
+}
+
+// What the writer must make of 16-bit samples at a scale: each product truncated toward zero, the
+// sum clamped. Past the end of a shorter background, silence stands in for it.
+std::vector<std::uint8_t> mixed(const std::vector<std::uint8_t>& recording,
+                                const std::vector<std::uint8_t>& background, int scale) {
+    const auto sampleAt = [](const std::vector<std::uint8_t>& pcm, std::size_t at) -> int {
+        return at < pcm.size() ? static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8)) : 0;
+    };
+    std::vector<std::uint8_t> out(recording.size());
+    for (std::size_t at = 0; at < out.size(); at += 2) {
+        const int sum = 2 * (100 - scale) * sampleAt(recording, at) / 100 +
+                        2 * scale * sampleAt(background, at) / 100;
+        const int sample = std::clamp(sum, -32768, 32767);
+        out[at] = static_cast<std::uint8_t>(sample & 0xff);
+        out[at + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
+    }
+    return out;
+}
+
+// One second in the kCd format at -12 dB, with a tone of its own in each channel.
+std::vector<std::uint8_t> twoTones(double left, double right) {
+    auto pcm = test::sinePcm(left, -12, 1.0, 44100, 2, 16);
+    const auto other = test::sinePcm(right, -12, 1.0, 44100, 2, 16);
+    // A frame is four bytes; the last two are the right channel's sample.
+    for (std::size_t at = 2; at < pcm.size(); at += 4) {
+        pcm[at] = other[at];
+        pcm[at + 1] = other[at + 1];
+    }
+    return pcm;
 }
 
 // Only the scale is set; every other setting keeps its default.
@@ -80,7 +113,7 @@
     // -12 dB gives an amplitude of 10^(-12/20), about 0.251.
     const auto recording = test::sinePcm(1000, -12, 1.0, 44100, 2, 16);
     const auto background = test::sinePcm(300, -12, 1.0, 44100, 2, 16);
-    for (const int scale : {50, 25}) {
+    for (const int scale : {0, 25, 50, 100}) {
         CaptureOptions options;
         // 8 << 20 is 8388608 bytes, far more than the 176400 of this one-second recording, so
         // nothing should drop.
@@ -96,7 +129,8 @@
         const auto left = test::channelSamples(out, 2, 16, 0);
         const double amplitude = std::pow(10.0, -12 / 20.0);
         // At 50 both gains are 1 and both tones keep 0.251; at 25 the recording gets 1.5, about
-        // 0.377, and the background 0.5, about 0.126.
+        // 0.377, and the background 0.5, about 0.126. At 0 only the recording is left and at 100
+        // only the background, each doubled to about 0.502.
         EXPECT_NEAR(test::toneAmplitude(left, 44100, 1000), amplitude * 2 * (100 - scale) / 100,
                     0.01);
         EXPECT_NEAR(test::toneAmplitude(left, 44100, 300), amplitude * 2 * scale / 100, 0.01);
@@ -104,6 +138,77 @@
         EXPECT_EQ(m_engine.backgroundSilenceBytes(), 0u);
         EXPECT_EQ(m_engine.droppedBytes(), 0u);
     }
+}
+
+TEST_F(EngineMixing, EachChannelIsMixedWithItsOwnSideOfTheBackground) {
+    const auto recording = twoTones(1000, 1500);
+    const auto background = twoTones(300, 500);
+    CaptureOptions options;
+    options.ringCapacity = 8 << 20;
+    options.background = mixerFor(50);
+    const auto out = record(recording, kCd, options, [&] {
+        EXPECT_EQ(m_engine.queueBackground(background.data(), background.size()),
+                  background.size());
+    });
+    ASSERT_EQ(out.size(), recording.size());
+    const double amplitude = std::pow(10.0, -12 / 20.0);
+    // The recording's and the background's tone of the left channel, then of the right one.
+    const std::vector<double> tones[] = {{1000, 300}, {1500, 500}};
+    for (const int channel : {0, 1}) {
+        const auto samples = test::channelSamples(out, 2, 16, channel);
+        for (const double tone : tones[channel]) {
+            EXPECT_NEAR(test::toneAmplitude(samples, 44100, tone), amplitude, 0.01)
+                << tone << " Hz, channel " << channel;
+        }
+        // Nothing of the other channel leaks in.
+        for (const double tone : tones[1 - channel]) {
+            EXPECT_LT(test::toneAmplitude(samples, 44100, tone), 0.01)
+                << tone << " Hz, channel " << channel;
+        }
+    }
+}
+
+TEST_F(EngineMixing, LoudSumsAreClampedAndEverySampleIsExact) {
+    // -3 dB is about 0.708 of full scale, so the mix goes beyond 16 bits at every scale here.
+    const auto recording = test::sinePcm(1000, -3, 1.0, 44100, 2, 16);
+    const auto background = test::sinePcm(300, -3, 1.0, 44100, 2, 16);
+    for (const int scale : {0, 50, 70, 100}) {
+        CaptureOptions options;
+        options.ringCapacity = 8 << 20;
+        options.background = mixerFor(scale);
+        const auto out = record(recording, kCd, options, [&] {
+            m_engine.queueBackground(background.data(), background.size());
+        });
+        ASSERT_EQ(out.size(), recording.size()) << "scale " << scale;
+        EXPECT_EQ(out, mixed(measured(recording), background, scale)) << "scale " << scale;
+        // The input really was loud enough to reach both limits.
+        const auto left = test::channelSamples(out, 2, 16, 0);
+        const auto [low, high] = std::minmax_element(left.begin(), left.end());
+        EXPECT_LT(*low, -0.999) << "scale " << scale;
+        EXPECT_GT(*high, 0.999) << "scale " << scale;
+    }
+}
+
+TEST_F(EngineMixing, AScaleMovedAfterTheStartHoldsForWhatIsMixedFromThen) {
+    const auto recording = test::sinePcm(1000, -12, 1.0, 44100, 2, 16);
+    const auto background = test::sinePcm(300, -12, 1.0, 44100, 2, 16);
+    BackgroundSettings settings;
+    settings.scale = 50;
+    const auto mixer = std::make_shared<BackgroundMixer>(settings);
+    CaptureOptions options;
+    options.ringCapacity = 8 << 20;
+    options.background = mixer;
+    const auto out = record(recording, kCd, options, [&] {
+        m_engine.queueBackground(background.data(), background.size());
+        // No block was handled yet, so nothing is mixed at the scale of the start.
+        mixer->setScale(25);
+    });
+    EXPECT_EQ(out, mixed(measured(recording), background, 25));
+    // The scale stays within 0..100.
+    mixer->setScale(150);
+    EXPECT_EQ(mixer->scale(), 100);
+    mixer->setScale(-1);
+    EXPECT_EQ(mixer->scale(), 0);
 }
 
 TEST_F(EngineMixing, AfterTheBackgroundEndsTheRecordingGoesOnAgainstSilence) {
@@ -122,6 +227,8 @@
     ASSERT_EQ(out.size(), recording.size());
     // 0.4 s is 70560 bytes, so the missing background is 176400 - 70560 = 105840 bytes of silence.
     EXPECT_EQ(m_engine.backgroundSilenceBytes(), recording.size() - background.size());
+    // The silence follows the last sample of the music, in both channels.
+    EXPECT_EQ(out, mixed(measured(recording), background, 50));
     const auto left = test::channelSamples(out, 2, 16, 0);
     // 17640 left samples are 0.4 s: the first window is all background time and the last begins at
     // 0.6 s, after it ended.
@@ -148,6 +255,10 @@
     // No background ever arrived, so the whole recording was mixed against silence.
     EXPECT_EQ(m_engine.backgroundSilenceBytes(), recording.size());
     EXPECT_EQ(out, measured(recording));
+    // The scale applies against silence too: at 25 the recording gets its gain of 1.5.
+    options.background = mixerFor(25);
+    EXPECT_EQ(record(recording, kCd, options, [] {}), mixed(measured(recording), {}, 25));
+    EXPECT_EQ(m_engine.droppedBytes(), 0u);
 }
 
 TEST_F(EngineMixing, EightBitRecordingsAndRunsWithoutAFileTakeNoBackground) {
@@ -162,6 +273,21 @@
         EXPECT_EQ(m_engine.queueBackground(recording.data(), 100), 0u);
     });
     EXPECT_EQ(out, recording);
+
+    // 16 bits this time, so that only the missing file can keep the background out.
+    const std::string in = m_dir.file("levels.wav");
+    ASSERT_TRUE(test::writeMedia(in, OutputFormat::Wav, kCd,
+                                 test::sinePcm(1000, -6, 0.5, 44100, 2, 16)));
+    CaptureOptions levelsOnly;
+    levelsOnly.format = kCd;
+    levelsOnly.background = mixerFor(0);
+    ASSERT_EQ(m_engine.start(std::make_unique<WavFileCaptureSource>(
+                                 in, WavFileCaptureSource::Pacing::RealTime),
+                             levelsOnly),
+              StartResult::Ok);
+    EXPECT_FALSE(m_engine.mixesBackground());
+    EXPECT_EQ(m_engine.queueBackground(recording.data(), 100), 0u);
+    EXPECT_TRUE(m_engine.waitUntilIdle(30s));
 }
 
 // Background music through the player into a running recording. The speakers stand in at the
@@ -229,6 +355,34 @@
     // At scale 50 both gains are 1, so each tone keeps its -12 dB amplitude.
     EXPECT_NEAR(test::toneAmplitude(middle, 44100, 1000), amplitude, 0.02);
     EXPECT_NEAR(test::toneAmplitude(middle, 44100, 300), amplitude, 0.02);
+    // The music is as loud in the same window of the right channel.
+    const auto right = test::channelSamples(test::wavPcm(m_dir.file("take.wav")), 2, 16, 1);
+    const std::vector<double> rightMiddle(right.begin() + 22050, right.end() - 4410);
+    EXPECT_NEAR(test::toneAmplitude(rightMiddle, 44100, 300), amplitude, 0.02);
+}
+
+TEST_F(BackgroundRun, AStereoBackgroundIsMixedIntoAMonoRecording) {
+    BackgroundSettings settings;
+    settings.file = m_dir.file("stereo.wav");
+    // In the recording's format 0.8 s is 35280 bytes: one block, which comes at the file's end.
+    ASSERT_TRUE(test::writeMedia(settings.file, OutputFormat::Wav, kCd,
+                                 test::sinePcm(300, -12, 0.8, 44100, 2, 16)));
+    settings.scale = 50;
+    settings.action = BackgroundSettings::StopBackground;
+    const AudioFormat mono{1, 22050, 16};
+    ASSERT_EQ(startRecording(test::sinePcm(1000, -12, 1.6, 22050, 1, 16), mono, settings),
+              StartResult::Ok);
+    ASSERT_TRUE(m_engine.waitUntilIdle(10s));
+    const auto samples = test::channelSamples(test::wavPcm(m_dir.file("take.wav")), 1, 16, 0);
+    ASSERT_NEAR(samples.size(), 1.6 * 22050, 10);
+    // From 0.1 s to 0.6 s the music plays; the last half second begins after its end.
+    const std::vector<double> first(samples.begin() + 2205, samples.begin() + 13230);
+    const std::vector<double> last(samples.end() - 11025, samples.end());
+    const double amplitude = std::pow(10.0, -12 / 20.0);
+    EXPECT_NEAR(test::toneAmplitude(first, 22050, 1000), amplitude, 0.02);
+    EXPECT_NEAR(test::toneAmplitude(first, 22050, 300), amplitude, 0.02);
+    EXPECT_NEAR(test::toneAmplitude(last, 22050, 1000), amplitude, 0.02);
+    EXPECT_LT(test::toneAmplitude(last, 22050, 300), 0.01);
 }
 
 TEST_F(BackgroundRun, TheEndOfTheFileStopsTheRecordingOrOnlyTheBackground) {
